What the block walk does with an HTML tag is decided in several separate places: whether it cuts the text, which kind it gives, and whether it is dropped or replaced by its alternative text. Nothing checks that these places agree. A tag given a kind but forgotten as a boundary would silently put its text in the wrong block, and the page comparison would then mislead. State each tag's treatment once, and have the build refuse a tag described twice or given a kind without being a boundary. The blocks produced for existing pages and Markdown must stay the same.

The walk needs a few facts about each element: whether it cuts the text, which kind its text has, and whether it is special in some other way. Today these facts live in three places. `isBoundary` holds a list of 37 tags, `kindOf` is a chain of comparisons that returns a kind, and `visit` has its own comparisons for `script`, `style`, `noscript`, `head`, `img` and `br`. To learn what happens to one tag, I have to read all three.

The places also depend on each other without saying so. In `visit`, the push of a kind is conditional on `kindOf` returning something, while the two calls to `flush` are conditional on `isBoundary`. The result is right only if every tag with a kind is also a boundary. That holds now: `pre`, `td`, `th`, `caption`, `li`, `blockquote` and `h1` to `h6` are all in the boundary list. It holds only because whoever wrote the two functions kept them in step.

A hypothetical extension shows what happens when they drift apart. Suppose someone makes `kindOf` return "heading" for `summary` and forgets `isBoundary`. For `<div><summary>a</summary>b</div>` the present code pushes "heading", appends "a", pops the kind without a flush, and appends "b". The flush when the `div` is left then gives the single block "paragraph: ab". The new kind never appears, and two pieces of text are glued together.

Such a mistake would be hard to notice. The corpus test compares `PageBlocks` of a page with `ReaderBlocks` of its Markdown, and both go through this same walk. An error in the walk can therefore affect both sides alike and leave them equal, or show up as a difference that looks like a fault of the converter. The conversion benchmark relies on the same two functions.

I therefore want one table, `kTagRules`, with one row per tag: its name, the kind of the text inside, and an `Action`. The actions are the behaviours the walk already has: cut on entering and leaving, break once, take the alternative text, or skip. A tag without a row gets `kInline` from `ruleFor`, which matches what an unlisted tag such as `em` gets today. Since most rows are boundaries, `kBoundary` is the default action, and a plain boundary is written as just `{"div"}`.

With the same hypothetical `summary`, a single row `{"summary", "heading"}` is enough, because the default action makes it a boundary. The input above then gives "heading: a" followed by "paragraph: b". I do not add that row, though. `summary` is inline today, and making it a boundary would alter the blocks of any page that uses it, which is a separate decision.

A table alone does not stop contradictory rows, so I add a compile-time check. `tagRulesHold` refuses a row that has a kind but an action other than `kBoundary`, because the walk would never push that kind. It also refuses two rows for the same tag, because `ruleFor` returns the first match and the second row would have no effect. The comparison is quadratic in the number of rows, but it runs in the compiler on a short table. The project already uses `std::expected`, so `consteval` is available.

I considered keeping the two functions and asserting only that every tag with a kind is in the boundary list. That would catch the drift, but the skipped tags, `img` and `br` would remain separate comparisons in the walk, and the reader would still have to combine several sources. I also considered a sorted table with binary search. It would force an alphabetical order, whereas grouping by role is easier to read, and the present `isBoundary` is a linear scan as well.

In the class, `visit` keeps its switch on the node kind and hands elements to a new `visitElement`, which switches on the rule's action. The value of `in_code` must still be read before anything is pushed. This way a `pre` cuts the text around it, while a tag nested in it neither cuts nor changes the kind. The existing comment on this point remains true, and I keep it.

The stack handling becomes slightly more uniform. A boundary now always pushes one entry and always pops one; when its row has no kind, it pushes the surrounding kind again. Push and pop then share the same condition as the two flushes. For `<li>a<p>b</p></li>`, the stack inside the `p` is "paragraph", "list" today and "paragraph", "list", "list" afterwards. The top is "list" in both cases, so both versions give "list: a" and "list: b".

`br` deserves a closer look. Outside `pre` it is an ordinary boundary today, so it flushes, visits its children and flushes again. It is a void element, so it has no children in a tree built by the HTML5 algorithm, and the second flush finds an empty buffer. One flush under `kBreak` is therefore equivalent. Inside `pre` it still appends a line feed. For `<p>a<br>b</p>` both versions give "paragraph: a" and "paragraph: b".

The other special cases keep their effect. `script`, `style`, `noscript` and `head` return before any text is taken, whether or not the walk is inside `pre`. `img` appends its `alt` value, if it has one, and neither cuts nor descends. An `hr` or a `div` inside `pre` has the action `kBoundary`, but `in_code` turns that off, so only its children are visited, as now.

Two kinds are named by the walk as well as by the table: "paragraph", which is the bottom entry pushed in `Run`, and "code", which decides `in_code`. I give these two constants, so that a misspelling cannot separate the `pre` row from the comparison that depends on it. The remaining kinds occur only in the table, so they stay plain literals. The strings that reach `Block::kind` are the same as before.

Since the behaviour should not change, the existing equality checks between page and reader blocks are the main safeguard, although both sides share this walk. A useful direct test would give `ExtractBlocks` small trees with expected literal blocks: a paragraph inside a list item, a `br` inside and outside `pre`, a `div` inside `pre`, a table caption, and a skipped `script` between two words. The consistency of the table needs no runtime test, because `static_assert` stops the build if it is broken.

@@ -2,6 +2,7 @@
  * Turns an HTML tree into a flat list of text blocks, each with a kind, so that two renderings of
  * a chapter can be compared. One depth-first walk gathers text in a buffer and cuts it when it
  * enters and when it leaves a boundary tag, while a stack of kinds tells what the cut text is.
+ * What the walk does with a tag stands in one table, kTagRules; a tag without a row is inline.
  * Markdown is first rendered to HTML and then takes the same walk as a stored page. A failure
  * there comes back as a single "error" block, a kind the walk itself never gives.
  */
@@ -19,36 +20,71 @@
 using htmlutil::Node;
 using htmlutil::NodeKind;
 
-bool isBoundary(std::string_view tag) {
-  static constexpr std::string_view kTags[] = {
-      "p",     "div",   "h1",      "h2",      "h3",     "h4",      "h5",     "h6",
-      "li",    "ul",    "ol",      "blockquote", "pre", "table",   "thead",  "tbody",
-      "tfoot", "tr",    "td",      "th",      "caption", "hr",     "br",     "section",
-      "article", "header", "footer", "main",  "body",   "html",    "dl",     "dt",
-      "dd",    "figure", "figcaption", "aside", "nav"};
-  for (std::string_view t : kTags) {
-    if (t == tag) return true;
-  }
-  return false;
-}
-
-// An empty result means that the tag keeps the kind around it: a p inside an li still yields a
-// "list" block.
-std::string_view kindOf(std::string_view tag) {
-  if (tag == "pre") return "code";
-  if (tag == "td" || tag == "th") return "table";
-  if (tag == "caption") return "paragraph";
-  if (tag == "li") return "list";
-  if (tag == "blockquote") return "quote";
-  if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') return "heading";
-  return "";
+// The two kinds that the walk itself names as well: the one it starts with, and the one in which
+// tags no longer cut.
+constexpr std::string_view kParagraph = "paragraph";
+constexpr std::string_view kCode = "code";
+
+// What the walk does with an element.
+enum class Action {
+  kInline,    // visits the children and does not cut
+  kBoundary,  // cuts the text on entering and on leaving, except inside pre
+  kBreak,     // cuts the text once; inside pre it is a line feed
+  kAltText,   // takes the alternative text
+  kSkip,      // takes nothing, the children included
+};
+
+struct TagRule {
+  std::string_view tag;
+  // The kind of the text inside. Empty means that the tag keeps the kind around it: a p inside an
+  // li still yields a "list" block.
+  std::string_view kind = "";
+  Action action = Action::kBoundary;
+};
+
+constexpr TagRule kTagRules[] = {
+    // Boundaries with a kind of their own.
+    {"pre", kCode}, {"td", "table"}, {"th", "table"}, {"caption", kParagraph},
+    {"li", "list"}, {"blockquote", "quote"},
+    {"h1", "heading"}, {"h2", "heading"}, {"h3", "heading"},
+    {"h4", "heading"}, {"h5", "heading"}, {"h6", "heading"},
+    // Boundaries that keep the kind around them.
+    {"p"}, {"div"}, {"ul"}, {"ol"}, {"dl"}, {"dt"}, {"dd"}, {"hr"},
+    {"table"}, {"thead"}, {"tbody"}, {"tfoot"}, {"tr"}, {"figure"}, {"figcaption"},
+    {"section"}, {"article"}, {"header"}, {"footer"}, {"main"}, {"aside"}, {"nav"},
+    {"body"}, {"html"},
+    // The rest.
+    {"br", "", Action::kBreak},
+    {"img", "", Action::kAltText},
+    {"script", "", Action::kSkip}, {"style", "", Action::kSkip},
+    {"noscript", "", Action::kSkip}, {"head", "", Action::kSkip},
+};
+
+// Only a boundary pushes its kind, so a kind in any other row would be lost; and ruleFor takes the
+// first row of a tag, so a second one would have no effect.
+consteval bool tagRulesHold() {
+  for (const TagRule& rule : kTagRules) {
+    if (!rule.kind.empty() && rule.action != Action::kBoundary) return false;
+    for (const TagRule& other : kTagRules) {
+      if (&other != &rule && other.tag == rule.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagRulesHold(), "kTagRules: a tag has two rows, or a kind but no boundary");
+
+TagRule ruleFor(std::string_view tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return rule;
+  }
+  return {tag, "", Action::kInline};
 }
 
 class Extractor {
  public:
   std::vector<Block> Run(const Node& root) {
     // This bottom entry is never popped, so kinds_.back() is valid throughout the walk.
-    kinds_.push_back("paragraph");
+    kinds_.push_back(kParagraph);
     visit(root);
     flush();
     return std::move(blocks_);
@@ -67,36 +103,52 @@
         text_.append(n.text());
         return;
       case NodeKind::kElement:
-        break;
+        visitElement(n);
+        return;
       case NodeKind::kDocument:
         for (const Node& c : n.children()) visit(c);
         return;
       default:
         return;
     }
-    std::string_view tag = n.tag();
-    if (tag == "script" || tag == "style" || tag == "noscript" || tag == "head") return;
-    if (tag == "img") {
-      if (auto alt = n.attr("alt")) text_.append(*alt);
-      return;
-    }
+  }
+
+  void visitElement(const Node& n) {
+    const TagRule rule = ruleFor(n.tag());
     // Read before pre pushes its own kind, so the pre itself still cuts the text, while tags
     // nested in it neither cut nor change the kind.
-    bool in_code = kinds_.back() == "code";
-    if (tag == "br" && in_code) {
-      text_.push_back('\n');
-      return;
-    }
-    bool boundary = isBoundary(tag) && !in_code;
+    bool in_code = kinds_.back() == kCode;
+    switch (rule.action) {
+      case Action::kSkip:
+        return;
+      case Action::kAltText:
+        if (auto alt = n.attr("alt")) text_.append(*alt);
+        return;
+      case Action::kBreak:
+        if (in_code) {
+          text_.push_back('\n');
+        } else {
+          flush();
+        }
+        return;
+      case Action::kInline:
+      case Action::kBoundary:
+        break;
+    }
+    bool boundary = rule.action == Action::kBoundary && !in_code;
     // Cut before the push, so that the text so far gets the outer kind; the second cut comes
     // before the pop for the same reason. In "<li>a<p>b</p></li>" both a and b become "list"
-    // blocks.
-    if (boundary) flush();
-    std::string_view kind = kindOf(tag);
-    if (!kind.empty() && !in_code) kinds_.push_back(kind);
+    // blocks: the p has no kind of its own and pushes the one around it again.
+    if (boundary) {
+      flush();
+      std::string_view kind = rule.kind.empty() ? kinds_.back() : rule.kind;
+      kinds_.push_back(kind);
+    }
     for (const Node& c : n.children()) visit(c);
-    if (boundary) flush();
-    if (!kind.empty() && !in_code) kinds_.pop_back();
+    if (boundary) {
+      flush();
+      kinds_.pop_back();
+    }
   }
 
   std::vector<std::string_view> kinds_;
